In the archive refusal tests, each assertion in the two case loops has to attach the case's label itself, so an assertion added later can fail without saying which archive caused it. The label should cover the whole case, with the same checks kept.

Both loops run a table of archives through `unzip` and make two assertions per case: the archive is refused, and `csv.error().display()` equals the expected text. Each assertion streams `c.what` by hand. The label therefore belongs to the individual assertion and not to the case. A third assertion written without `<< c.what` would still compile, and its failure would not identify the archive. That matters most in the second loop, where the comment says that several cases expect the same refusal.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches the label to every assertion failure until the iteration ends. A helper shared by both tests would also remove the repetition, but a failure would then be reported at a line inside the helper, and each loop is only a few lines long. With the label stated once, I can also unpack the case in the loop header as `what`, `zip` and `error`, so the body reads without the `c.` prefix. The binding is positional and all three values are strings, so its order must follow the table's rows: label, archive, expected text.

Take the case labelled "not a zip", whose archive is the text "not a zip archive". If it were wrongly accepted, the present `ASSERT_FALSE` would append "not a zip" to its own message. With the trace, the same failure prints "not a zip" in the trace section below the message. If the case is refused with the expected text, both forms pass and print nothing about it.

`ASSERT_FALSE` has to stay fatal, because calling `error()` on a result that holds a value is undefined behaviour. An accepted archive therefore still ends the test at that case, while a wrong refusal text lets the loop go on. The compared values are the same as before, so the tables need no new cases. The comment about `what` also stays accurate, since that is now the name bound in the loop.

@@ -82,10 +82,11 @@
        refusal("CRC error")},
       {"not a zip", "not a zip archive", refusal("Not a zip archive")},
   };
-  for (const Case& c : cases) {
-    auto csv = unzip(c.zip, kName);
-    ASSERT_FALSE(csv) << c.what;
-    EXPECT_EQ(csv.error().display(), c.error) << c.what;
+  for (const auto& [what, zip, error] : cases) {
+    SCOPED_TRACE(what);
+    auto csv = unzip(zip, kName);
+    ASSERT_FALSE(csv);
+    EXPECT_EQ(csv.error().display(), error);
   }
   // The limit itself is allowed: 67,108,864 bytes pass, while one more was refused above.
   auto exactly = unzip(build_zip({{.name = name, .content = std::string(kMaxArchiveCsvBytes, '\n')}}), kName);
@@ -132,10 +133,11 @@
        size_differs},
   };
   // `what` names the failing case, since several of them expect the same refusal.
-  for (const Case& c : cases) {
-    auto csv = unzip(c.zip, kName);
-    ASSERT_FALSE(csv) << c.what;
-    EXPECT_EQ(csv.error().display(), c.error) << c.what;
+  for (const auto& [what, zip, error] : cases) {
+    SCOPED_TRACE(what);
+    auto csv = unzip(zip, kName);
+    ASSERT_FALSE(csv);
+    EXPECT_EQ(csv.error().display(), error);
   }
 }
 
